The command round trip benchmark pools every gap of a pass into its percentiles, including those of the first calls, which the page makes straight after a new script starts. A few slow early calls per pass are enough to set p99, so the figure can describe start-up rather than a steady round trip. Let SORVEL_WARMUP_CALLS ask for that many extra calls at the start of each pass. Keep them out of the existing counters and the pass's own time, and report their count, median and maximum separately. Without the variable, results stay as they are.

Each pass empties g_arrivals, hands the page a new async script, and waits until as many messages have arrived as calls were asked for. It then pushes every difference between neighbouring arrivals into gaps, and the counters are read from the sorted pool of all passes. Nothing distinguishes a gap at the start of a pass from one in the middle.

That matters most for the tail. With 500 calls and three passes the pool holds 1497 gaps, and p99 is the one at index 1482, so only 14 values lie above it. If the first five round trips of each pass are slow, those 15 gaps fill indexes 1482 to 1496, and p99_us is simply the fastest of the slow starts. The early calls are probably slower, because the script has just been parsed and its loop has not yet been optimised by the JavaScript engine. I have no measurement of by how much, which is a good reason to make the effect visible as well as removable.

The warm-up could be a separate script run once before the benchmark loop. I prefer to make it part of each pass's own script. Every pass evaluates a fresh async function, so a warm-up in another script would leave the timed loop itself cold, and a single one before the first pass would do little for the start of the second and third. Letting the same loop run for warmup plus calls iterations means the timed calls follow the warm-up ones without a break.

The alternative of dropping the slowest few gaps after sorting would be wrong. It would also discard genuine slow round trips from the middle of a pass, which are exactly what p99 is there to show. Selecting by position in the pass removes only what the person running the benchmark asked to remove.

The boundary needs care. A gap runs from the arrival of one call to the arrival of the next, so it is the round trip of the call that opens it. With i as the index of the later arrival, the gaps for i from 1 up to and including warmup belong to the warm-up, one for each of its calls. The timed gaps start at warmup + 1. The timed calls therefore still give calls - 1 gaps, so the pool size and the percentile positions are the same with a warm-up as without one.

Take SORVEL_WARMUP_CALLS=50 with the default 500 calls. At present the variable has no effect: the script loops 500 times and 499 gaps go into the pool. With the change the script loops 550 times and yields 549 gaps. The first 50 go to warmup_gaps and the remaining 499 to gaps. After three passes gaps holds 1497 values, with p99 still at index 1482, while warmup_gaps holds 150, with its median at index 75 and its maximum at index 149.

With the variable unset, warmup is 0 and the condition i <= warmup is false for every i from 1 on, so all gaps go where they go today. The script gets the same loop bound, the wait ends at the same arrival count, and the extra counters are not reported because warmup_gaps is empty. Since bench/floor.mjs chooses the number of calls and probably reads the existing counters, I want their names and meaning untouched.

The benchmark library also reports a time per pass, and that would grow with the warm-up if I only filtered the gaps. So I pause its timer before the script is evaluated and resume it once more than warmup messages have arrived, which is the arrival of the first timed call. The time then spans the same stretch as the timed gaps. I do this only when there is a warm-up, because pausing unconditionally would remove the script's start from the default figure and make it differ from what is reported today.

Waiting for the warm-up separately gives it its own limit of 60000 milliseconds, and the timed calls keep their full limit afterwards. If the page goes quiet during the first wait, the benchmark is skipped with a message that names the warm-up, so the reader knows which part stalled. The timer is still paused at that point. SkipWithError stops the timer only if it is running, as far as I know the library, so returning from there should be safe.

Reading the variable follows the rule SORVEL_ROUND_TRIPS already has: take the number if it is large enough, otherwise use a fallback. That condition now calls atoi twice in a single expression, and a second copy of it would be awkward, so a small helper takes the name, the least accepted value and the fallback. For round trips the least value is 2, which matches the present test for above 1: "1" and "abc" still give 500, and "2" still gives 2. For the warm-up it is 1 with a fallback of 0, so "abc", "0" and "-5" all mean no warm-up.

I hold warmup and total as size_t, since they are compared with g_arrivals.size() and with the loop index. Adding them in that type also avoids overflowing an int when both variables are set very high. The warm-up's counters are its number of calls, its median and its maximum. Comparing warmup_median_us with median_us shows whether early calls really cost more on a given machine, and the maximum shows the worst gap that was kept out.

There is no unit test to extend here, since the benchmark needs a display and a loaded page. What a run should confirm is that without the variable the set of counters is unchanged, and that with it set to 50 warmup_calls reads 50 beside the usual four counters. A value of 1 is worth trying too: it gives one warm-up gap per pass, so the median comes from three values and the timed pool still holds 1497. The comment about 499 gaps has to say that the figure counts timed calls, and the opening comment should describe both variables, because the environment is the only place they can be set.

@@ -2,6 +2,12 @@
 // host: the gap between consecutive arrivals of a page that awaits each
 // answer before sending the next call. Needs a display (run under
 // tests/desktop/session.sh); without one the benchmark is skipped.
+//
+// Two environment variables set the length of a pass:
+//   SORVEL_ROUND_TRIPS   calls timed in each pass (500 when unset)
+//   SORVEL_WARMUP_CALLS  calls made before those in each pass (none when
+//                        unset); they stay out of the timings and are
+//                        reported apart, in the warmup_* counters
 #include "lib/config.h"
 #include "lib/program.h"
 #include "shell/runtime/runtime.h"
@@ -38,6 +44,14 @@
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
+}
+
+// A count from the environment, or `fallback` when the variable is unset or below `least`. Keep
+// `least` above 0: atoi reads a text that is not a number as 0, which then gives the fallback too.
+int count_from_env(const char* name, int least, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count >= least ? count : fallback;
 }
 
 struct Host {
@@ -81,24 +95,44 @@
   }
   auto* main = h.runtime->find("main");
   // bench/floor.mjs asks for as many calls as the floor's relay makes.
-  const char* asked = std::getenv("SORVEL_ROUND_TRIPS");
   // A single arrival gives no gap, so the variable counts only above 1: "1" or "abc" falls back to
   // the benchmark's argument, 500.
-  const int calls = asked && std::atoi(asked) > 1 ? std::atoi(asked) : static_cast<int>(state.range(0));
+  const int calls = count_from_env("SORVEL_ROUND_TRIPS", 2, static_cast<int>(state.range(0)));
+  // Every pass evaluates a new script, so its first calls may be slower than the rest. The warm-up
+  // runs in that same script, ahead of the timed calls, so that their loop is warm as well.
+  const size_t warmup = static_cast<size_t>(count_from_env("SORVEL_WARMUP_CALLS", 1, 0));
+  const size_t total = warmup + static_cast<size_t>(calls);
   std::vector<double> gaps;
+  std::vector<double> warmup_gaps;
   for (auto _ : state) {
     // Emptied on each pass so that the pause between two passes is not taken for a round trip.
     g_arrivals.clear();
-    std::string script = "(async () => { for (let i = 0; i < " + std::to_string(calls) +
+    // The pass's own time leaves the warm-up out too. Without a warm-up the timer is not touched,
+    // and the time includes the start of the script.
+    if (warmup > 0) state.PauseTiming();
+    std::string script = "(async () => { for (let i = 0; i < " + std::to_string(total) +
                          "; i++) await window.__SORVEL_IPC__.invoke('os|platform'); })()";
     webkit_web_view_evaluate_javascript(main->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    if (!spin_until([&] { return g_arrivals.size() >= static_cast<size_t>(calls); }, 60000)) {
+    if (warmup > 0) {
+      // Resumed at the arrival of the first timed call, where the first timed gap begins.
+      if (!spin_until([&] { return g_arrivals.size() > warmup; }, 60000)) {
+        state.SkipWithError("the page stopped calling during the warm-up");
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!spin_until([&] { return g_arrivals.size() >= total; }, 60000)) {
       state.SkipWithError("the page stopped calling");
       return;
     }
-    // 500 calls give 499 gaps, and three passes pool 1497. Sorted, the median is then at index
-    // 748, p90 at 1347 and p99 at 1482.
-    for (size_t i = 1; i < g_arrivals.size(); ++i) gaps.push_back(double(g_arrivals[i] - g_arrivals[i - 1]));
+    // A gap is the round trip of the call that opens it, so the first `warmup` gaps are the
+    // warm-up's, one for each of its calls.
+    // 500 timed calls give 499 gaps, and three passes pool 1497. Sorted, the median is then at
+    // index 748, p90 at 1347 and p99 at 1482.
+    for (size_t i = 1; i < g_arrivals.size(); ++i) {
+      const double gap = double(g_arrivals[i] - g_arrivals[i - 1]);
+      (i <= warmup ? warmup_gaps : gaps).push_back(gap);
+    }
   }
   std::sort(gaps.begin(), gaps.end());
   if (!gaps.empty()) {
@@ -107,6 +141,14 @@
     state.counters["p99_us"] = gaps[gaps.size() * 99 / 100];
     state.counters["min_us"] = gaps.front();
   }
+  // Set beside the counters above, these show what the warm-up kept out of them. A run without a
+  // warm-up does not report them.
+  std::sort(warmup_gaps.begin(), warmup_gaps.end());
+  if (!warmup_gaps.empty()) {
+    state.counters["warmup_calls"] = double(warmup);
+    state.counters["warmup_median_us"] = warmup_gaps[warmup_gaps.size() / 2];
+    state.counters["warmup_max_us"] = warmup_gaps.back();
+  }
 }
 BENCHMARK(BM_CommandRoundTrip)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond);
 
